A filter section whose prepared coefficient block has no data, for example because its reference lies outside the block pool, is handed to the kernel as if it were usable. Refuse it with an error that identifies the section type and the block, so the fault surfaces where it can be diagnosed.

For a prepared block, the code rejects one that belongs to another kernel engine and then goes straight to `context.retainBlock(block)`, `ref = block` and `length = blockLength`. Nothing asks whether the reference leads to any data. `retainBlock` silently ignores an index outside the pool, and `blockData` gives `nullptr` for such an index or for a block without a buffer. The caller therefore gets a plausible reference and length, and the fault only shows once a kernel uses the null pointer.

Take a section of type 0 holding reference 3000 with length 4 on the right context. The pool has 2048 blocks, so the retain does nothing, yet `ref` becomes 3000 and `length` becomes 4. With the new check, the call returns an error reading "The prepared coefficient block of a filter section of type 0 has no data (block 3000, 4 coefficients)." A reference of 32773 means block 5 at a byte offset of 8; if that block has a buffer, the reference is passed on exactly as today.

I test `context.blockData(block)` instead of comparing the index with the pool size, because one call covers both the index outside the pool and the block whose buffer was never allocated. It has to follow the foreign-engine check, since the reference only has meaning in its own context. It also has to precede the retain, so a refusal leaves no use to give back and leaves `ref` at -1 and `length` at 0. The message prints the block index from `nuvakBlockIndex`, because the raw reference also carries the byte offset and would be hard to read. The texts are formatted only on the failure path.

The check applies at length 0 too, so a block without a buffer is refused even for a section that needs no coefficients. It does not detect a block that was already released but still has its buffer. The comment at the top should mention both refusals. A test should pin the error for an index outside the pool, with `ref` at -1 and `length` at 0, and confirm that an ordinary prepared block still gains one use.

@@ -3,7 +3,8 @@
  * reference-counted block of a CNUVAKContext. The copy constructor, destructor and setBlock keep
  * one retain per item that holds a block. acquireCoefficientBlock gives the kernel a block
  * reference with a retain of its own; when the item has no block, it first copies a and then b
- * into a new one.
+ * into a new one. A block the item holds is refused with an error when it belongs to another
+ * context or has no data.
  */
 #include "Audio/Filters/CAudioFilterStackItem.h"
 
@@ -106,6 +107,19 @@
             return thisSource.raise(
                 "@korstr_CAudioFilterStackItem_ForeignBlock The filter section's coefficient block "
                 "belongs to another kernel engine.");
+        // retainBlock ignores a reference outside the pool, so a block without data is refused here,
+        // before a kernel gets a null pointer for its coefficients.
+        if (context.blockData(block) == nullptr) {
+            char typeText[16], indexText[16], lengthText[16];
+            std::snprintf(typeText, sizeof typeText, "%d", static_cast<int>(type));
+            // The index alone: the reference also carries a byte offset.
+            std::snprintf(indexText, sizeof indexText, "%d", static_cast<int>(nuvakBlockIndex(block)));
+            std::snprintf(lengthText, sizeof lengthText, "%d", static_cast<int>(blockLength));
+            return thisSource.raise(
+                "@korstr_CAudioFilterStackItem_BlockWithoutData The prepared coefficient block of a filter "
+                "section of type %1 has no data (block %2, %3 coefficients).",
+                typeText, indexText, lengthText);
+        }
         // The caller receives its own retain on the shared block.
         context.retainBlock(block);
         ref = block;
